A prefab can only give a TimelineDirector's "playableAsset" as a store key or null. A timeline used by one prefab therefore needs its own stored asset, and so does one that differs from a stored timeline only in length or binding paths.

Accept two object forms as well: a complete timeline document, and {"asset": key} with optional "duration" and "bindings" (stream name to path, null for unbound). The stored timeline must stay unchanged for its other users. Refuse an object with an unknown stream name, a malformed value or, beside "asset", any other member, and leave the director as it was.

The reader registered for "playableAsset" knows two shapes today. Null goes to SetPlayableAsset(nullptr), and a string is passed to TimelineAsset::Load. Any other JSON value fails the v.is_string() test, and the reader returns false. ComponentFields treats false as a refused value, which it logs and skips, so an object written in a prefab has no effect on the director.

That is a real limit for prefab authors. An effect timeline that belongs to one prefab has to become a stored asset with a key of its own. A prefab that reuses a stored timeline on a different node tree, where one output sits under another path, needs a second stored asset that repeats everything except that path. The platform already accepts the inline style elsewhere, because the Animator's "controller" may be a key or an inline controller.

The pieces for the complete document exist. TimelineAsset::FromJson takes a JSON document plus a source string that names the asset and its log lines. An object without an "asset" member can go straight to it, so the inline form follows the same rules as a stored document, including the null result for a missing or invalid duration. I do not want a second parser for outputs in the director.

The second form is a variation of a stored timeline. The presence of "asset" distinguishes it from a complete document, whose described members are "duration" and "outputs". Beside "asset" I accept "duration" and "bindings", and I refuse any other member. Without that check, a misspelt "binding" would be ignored silently, and the prefab would play with the stored paths, which is hard to notice.

The alternative I considered first is a separate "bindings" prefab key that fills the director's own binding list. It fails for copies. Instantiate copies only registered members, and the Refs in them follow the copy only for the shapes that the field list knows how to re-target. A list of name and Ref pairs is probably not one of them, so a copied director could keep pointing into the original tree. A sibling key would also depend on the order in which the keys are applied, since it only makes sense once the asset is known.

Putting the paths into the asset avoids both problems. A binding path is relative to the director's node, so each copy resolves it in its own tree. The asset pointer is already the registered member behind "playableAsset", so a copied director receives the varied timeline without any extra copying code.

The stored asset must not be touched, because Load returns a shared pointer that other directors may hold as well. TimelineAsset offers no way to alter an existing output in any case. VaryAsset therefore creates a new TimelineAsset with the base's name and the chosen duration, then adds a copy of every output in order, replacing the path where one is given. Keeping the base's name means that the history line still says which timeline was set.

When the object changes nothing, for example {"asset": key} alone or a "duration" equal to the stored one with no paths, I return the loaded asset itself. This matters because SetPlayableAsset compares pointers: a needless copy would be treated as a different asset from the one that a plain key gives.

Take the value {"duration": 2, "outputs": [{"streamName": "Markers"}]}. Under the present lines it is not a string, so the reader returns false and the director keeps whatever asset it had. Under the new lines FromJson builds a timeline of 2 seconds with one output, and SetPlayableAsset receives it. The asset is named after the prefab source and the director's node, joined by a colon, or "prefab" in place of the source when that is empty.

Now take a stored timeline of 3.5 seconds whose Glow output is bound to "Fx/Glow", and the value {"asset": key, "bindings": {"Glow": "Fx/Alt"}}. Today this object is refused like the first one. Under the new lines the director gets a separate timeline that still lasts 3.5 seconds, with Glow at "Fx/Alt" and its other outputs as stored. With "Glow": null the output stays in the list but has no path, which TimelineOutput already defines as bound to nothing. An empty string is different, because it means the director's node itself, so the two must stay distinct. That is why the paths are held as optional strings.

A name in "bindings" that matches no output makes the whole value refused. Skipping just that entry would be more lenient, but the reader can only report through its return value, so a skipped entry would leave no trace. If several outputs share a stream name, the new path applies to each of them, since the name is the only handle that the prefab has.

"duration" has to be a finite number of 0 or more, which matches the range that timeline documents allow. All checks run before SetPlayableAsset is called, so the comment that a false return leaves the present asset, time and graph as they were stays true. Null and string values take the same calls as before, so existing prefabs load as they do now.

Two comments need attention besides the reader. The file's opening comment should describe the accepted shapes, because the header describes "playableAsset" only as a key and I am keeping this to the source file. The remark about pointer comparison in SetPlayableAsset should also cover timelines made from a prefab object: two loads of the same inline document give two assets, and the second one counts as new.

Tests should pin down both object forms, including the distinction between null and an empty path, and should check that a plain Load of the key still gives the old path and duration after a variation has been read. They should also cover the refusals: an unknown stream name, a number as a path, a negative duration and a stray member beside "asset", each leaving a previously set asset in place. A last case should instantiate a prefab with a varied path and check that the copy's binding lies inside the copy's own tree.

@@ -4,11 +4,26 @@
  * it and stops. Playing implies a valid graph: Play builds one if needed, Pause keeps it for
  * Resume, and Stop drops it. Bindings are worked out afresh on request, whereas the graph holds a
  * snapshot that changes only when it is rebuilt, rebound or stopped.
+ *
+ * The prefab key "playableAsset" takes null or one of:
+ *   "key"                                        a timeline of the shared store
+ *   {"duration": 2, "outputs": [...]}            a whole timeline, written as an asset document
+ *   {"asset": "key", "duration": 2,              a stored timeline with another length and other
+ *    "bindings": {"Hero": "B", "Glow": null}}    binding paths, by stream name (both optional)
+ * In "bindings", "" is the director's node itself and null binds the output to nothing. The stored
+ * timeline is never changed: a variation is a timeline of its own under the same name.
  */
 #include "platform/timeline/TimelineDirector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/assets/ComponentFields.h"
 #include "platform/core/Clock.h"
@@ -21,6 +36,15 @@
 
 // Times within this of the end count as the end (frame times are float sums).
 constexpr double kEndTolerance = 1e-6;
+
+// Members of a "playableAsset" object that varies a stored timeline. "asset" tells such an object
+// from a whole timeline document.
+constexpr const char* kAssetKey = "asset";
+constexpr const char* kDurationKey = "duration";
+constexpr const char* kBindingsKey = "bindings";
+
+// Binding paths by stream name; an entry without a path binds the output to nothing.
+using BindingPaths = std::map<std::string, std::optional<std::string>, std::less<>>;
 
 // Made on first use and never deleted, so it is still there for directors that leave while the
 // program exits.
@@ -30,20 +54,100 @@
   return *r;
 }
 
+bool HasOutput(const TimelineAsset& asset, std::string_view streamName) {
+  const auto& outputs = asset.outputs();
+  return std::any_of(outputs.begin(), outputs.end(),
+                     [&](const TimelineOutput& o) { return o.streamName == streamName; });
+}
+
+// False (out untouched) when the value is no length in seconds.
+bool ReadDuration(const nlohmann::json& v, double& out) {
+  if (!v.is_number()) return false;
+  const double seconds = v.get<double>();
+  if (!std::isfinite(seconds) || seconds < 0) return false;
+  out = seconds;
+  return true;
+}
+
+// False (out untouched) when a value is neither a path nor null, or when base has no output of
+// that name: a misspelt name would otherwise leave the stored path in use without a word.
+bool ReadBindingPaths(const nlohmann::json& v, const TimelineAsset& base, BindingPaths& out) {
+  if (!v.is_object()) return false;
+  BindingPaths paths;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!HasOutput(base, it.key())) return false;
+    if (it.value().is_null()) {
+      paths[it.key()] = std::nullopt;
+    } else if (it.value().is_string()) {
+      paths[it.key()] = it.value().get<std::string>();
+    } else {
+      return false;
+    }
+  }
+  out = std::move(paths);
+  return true;
+}
+
+// A new timeline, as base is shared with everyone who loaded its key. Outputs of the same stream
+// name all take the path given for it.
+std::shared_ptr<TimelineAsset> VaryAsset(const TimelineAsset& base, double duration, const BindingPaths& paths) {
+  auto varied = std::make_shared<TimelineAsset>(base.name(), duration);
+  for (TimelineOutput o : base.outputs()) {
+    if (auto it = paths.find(o.streamName); it != paths.end()) o.bindingPath = it->second;
+    varied->AddOutput(std::move(o));
+  }
+  return varied;
+}
+
+// Reads {"asset": key, "duration": seconds, "bindings": {...}}; null when any part is not
+// acceptable.
+std::shared_ptr<TimelineAsset> ReadVariedAsset(const nlohmann::json& v) {
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (it.key() != kAssetKey && it.key() != kDurationKey && it.key() != kBindingsKey) return nullptr;
+  const nlohmann::json& key = v.at(kAssetKey);
+  if (!key.is_string()) return nullptr;
+  std::shared_ptr<TimelineAsset> base = TimelineAsset::Load(key.get<std::string>());
+  if (!base) return nullptr;
+
+  double duration = base->duration();
+  if (auto it = v.find(kDurationKey); it != v.end() && !ReadDuration(*it, duration)) return nullptr;
+  BindingPaths paths;
+  if (auto it = v.find(kBindingsKey); it != v.end() && !ReadBindingPaths(*it, *base, paths)) return nullptr;
+  // Nothing differs: the stored timeline itself, so that it compares equal to one set by key.
+  if (duration == base->duration() && paths.empty()) return base;
+  return VaryAsset(*base, duration, paths);
+}
+
+// Names a timeline written in a prefab, for the history and the log: "<prefab>:<node>".
+std::string InlineAssetName(const TimelineDirector& d, const PrefabContext& ctx) {
+  std::string name = ctx.source.empty() ? std::string("prefab") : ctx.source;
+  if (d.node()) name += ":" + d.node()->name();
+  return name;
+}
+
+// The timeline of a "playableAsset" value other than null, in any of the forms listed at the top
+// of this file; null when the value is not acceptable.
+std::shared_ptr<TimelineAsset> ReadAsset(const TimelineDirector& d, const nlohmann::json& v,
+                                         const PrefabContext& ctx) {
+  if (v.is_string()) return TimelineAsset::Load(v.get<std::string>());
+  if (!v.is_object()) return nullptr;
+  if (v.contains(kAssetKey)) return ReadVariedAsset(v);
+  return TimelineAsset::FromJson(v, InlineAssetName(d, ctx));
+}
+
 }  // namespace
 
 void TimelineDirector::RegisterType() {
   using Json = nlohmann::json;
   ComponentFields::Register<TimelineDirector>("TimelineDirector")
       .Field("playableAsset", &TimelineDirector::asset_,
-             [](TimelineDirector& d, const Json& v) {
+             [](TimelineDirector& d, const Json& v, const PrefabContext& ctx) {
                if (v.is_null()) {
                  d.SetPlayableAsset(nullptr);
                  return true;
                }
                // Returning false leaves the present asset, time and graph as they were.
-               if (!v.is_string()) return false;
-               std::shared_ptr<TimelineAsset> a = TimelineAsset::Load(v.get<std::string>());
+               std::shared_ptr<TimelineAsset> a = ReadAsset(d, v, ctx);
                if (!a) return false;
                d.SetPlayableAsset(std::move(a));
                return true;
@@ -63,7 +167,8 @@
 
 void TimelineDirector::SetPlayableAsset(std::shared_ptr<TimelineAsset> asset) {
   // Compares pointers: the same asset leaves no history line, but an equal one loaded separately
-  // counts as new.
+  // counts as new. So does a timeline written or varied in a prefab, each time its value is read;
+  // copies of the director share the one that was read.
   if (asset == asset_) return;
   asset_ = std::move(asset);
   Record("SetAsset " + (asset_ ? asset_->name() : std::string()));
